Roulette selection favours the wrong individuals when a share comes out negative. With a maximizing fitness method and fitnesses of -1 and -3, the worse individual gets three quarters of the draws. With -2, 1 and 3, the middle one is never drawn. Minimizing has the same fault when a fitness has risen above the recorded maximum since the statistics were computed. In these cases a better finite fitness should get a larger share, and the worst finite one should get none unless all finite ones are equal. Shares of populations without such values must stay as they are.

`CalculateCumulativeNormalizedFitnesses` turns each fitness into a value, and `AccumulateShares` divides these values by a total and adds them up. When maximizing, the value is the fitness itself and the total is `Fitnesses.Sum`. When minimizing, the value is `Fitnesses.Max - Fitness` and the total is the local `Total`. Both forms assume that no finite value is negative, but nothing in the function ensures it.

If all maximized fitnesses are negative, the total is negative too, so each quotient is positive and the order is reversed. For -1 and -3 the sum is -4, the shares are 0.25 and 0.75, and the cumulative array is {0.25, 1}. The individual with -3 is therefore three times as likely to be drawn as the one with -1. This is worse than a uniform pick, because selection pushes the population away from its goal.

Mixed signs fail differently. For -2, 1 and 3 the sum is 2, the shares are -1, 0.5 and 1.5, and the cumulative array is {-1, -0.5, 1}. Any draw from 0 up to 1 ends at index 2, so the individual with fitness 1 is never chosen. In other orders the running sum can also fall from one entry to the next, and then the binary search in the roulette no longer works on sorted data.

Minimizing is safe as long as `Fitnesses.Max` really is the largest fitness. However, `Fitness()` is evaluated again after an individual is modified, while the statistics are recomputed when the whole population is evaluated. If the shares are computed between those two moments, a fitness can exceed `Max`. Suppose the statistics come from 1, 3 and 5, and the first fitness has since become 9. The values are -4, 2 and 0, the total is -2, and the cumulative array is {2, 1, 1}. Index 0, now the worst individual, wins every draw.

Both cases have the same cause, so I want one correction after the loop and not one per direction. A helper, `RaiseNegatives`, finds the lowest finite value. If that value is below 0, the helper subtracts it from every value and returns the new sum. For -1 and -3 this gives the values 1 and 0 and the cumulative array {1, 1}. For -2, 1 and 3 it gives 0, 1.5 and 2.5 with a total of 4, so the array becomes {0, 0.375, 1}. In the minimizing example it gives 0, 3 and 2 with a total of 5, so the array becomes {0, 0.6, 1}.

Clamping negative values to 0 would be shorter, but a population with only negative fitnesses would then have no basis for preferring anyone. Always subtracting the minimum would be uniform, but it would change the shares of ordinary non-negative populations, which work correctly today. Shifting only when a negative value exists avoids both problems. It also introduces no jump, because the shift approaches 0 as the lowest value does. The worst individual then gets no share, which is how minimizing already treats it: 1, 3 and 5 become 4, 2 and 0.

The helper halves both operands before subtracting. The difference of two finite values such as 1e308 and -1e308 would otherwise overflow to infinity, and `MakeSummable` would treat that as a truly infinite fitness and leave nothing to the others. The common factor cancels when the values are divided by their total. If the sum itself overflows, `AccumulateShares` sees a total that is not finite and calls `MakeSummable`, as it does now.

Values that are not finite need care. The search for the lowest value skips them, because subtracting negative infinity would make every finite value infinite. After the shift, an infinite value is still infinite with the same sign, and NaN is still NaN. For -1, -3 and negative infinity the total is not finite, so `MakeSummable` turns the last value into NaN, and the individual with -1 gets the whole share.

If all finite values are equal and negative, the shift makes them all 0. `AccumulateShares` would then give nobody a share unless it may fall back to equal shares, so that fallback must also be allowed after a shift. Two fitnesses of -2 give {0.5, 1} today and still do so through `EqualShare`. Without a shift, the totals and the fallback condition stay exactly as they are. When maximizing, that includes using `Fitnesses.Sum`, so rounding does not change either.

The remark in `MakeSummable` about negative values becomes outdated and has to be corrected, and the binary search should state what it relies on. Tests should pin the cumulative arrays for -1 and -3, for -2, 1 and 3, and for equal negative fitnesses. They should also cover a minimized fitness that has risen above the recorded maximum, and a negative population that contains negative infinity. A non-negative population should be compared with its present array. Any existing expectation that uses negative fitnesses with roulette or the stochastic tournament still has to be checked, because those results change on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,7 @@
 // Makes values whose sum is not finite summable: of infinite ones the positive leave nothing to the others
 // and the negative are no shares; values that are too large are scaled down. Returns the new sum.
 TGAFitness MakeSummable(TGAFitnessArray& Values) {
-  // Largest starts at 0, so values that are all zero or negative are not scaled. Example: {inf, 5,
+  // Largest starts at 0, so values that are all zero are not scaled. Example: {inf, 5,
   // NaN} gives {1, 0, NaN} with a total of 1. Two values of 1e308, whose sum overflows, are
   // divided by 1e308, giving {1, 1} and a total of 2.
   TGAFitness Largest = 0;
@@ -57,8 +58,31 @@
   return Statistics.Min == Statistics.Max ? TGAFitness{1} / std::max(Statistics.Numbers, 1) : 0;
 }
 
-// Turns values into their shares of the total, added up; one that is not a number gets none. The result is
-// the place of the last one whose share is above 0, or -1.
+// Moves all values up, so that the lowest finite one becomes 0, when that one is negative. Returns the new
+// sum then; otherwise nothing, and the values stay as they are.
+std::optional<TGAFitness> RaiseNegatives(TGAFitnessArray& Values) {
+  // Infinite values do not count as the lowest: taking negative infinity off would make every finite
+  // value infinite.
+  TGAFitness Lowest = 0;
+  for (const TGAFitness Value : Values) {
+    Lowest = std::isfinite(Value) ? std::min(Lowest, Value) : Lowest;
+  }
+  if (Lowest == 0) {
+    return std::nullopt;
+  }
+  // Example: {-2, 1, 3} becomes {0, 1.5, 2.5} with a total of 4. Both operands are halved, so that the
+  // difference of two finite values cannot overflow; the factor cancels out in the shares. Infinite
+  // values and NaN stay what they are.
+  TGAFitness Total = 0;
+  for (TGAFitness& Value : Values) {
+    Value = Value / 2 - Lowest / 2;
+    Total += std::isnan(Value) ? 0 : Value;
+  }
+  return Total;
+}
+
+// Turns values into their shares of the total, added up; one that is not a number gets none. No finite value
+// may be negative; see RaiseNegatives. The result is the place of the last one whose share is above 0, or -1.
 int AccumulateShares(TGAFitnessArray& Values, TGAFitness Total, bool EqualWithoutTotal) {
   // Example: {2, 1, 1} with a total of 4 becomes {0.5, 0.75, 1}, and the result is 2. A NaN entry
   // takes the running sum unchanged, so it can never be picked. A zero total without
@@ -172,7 +196,8 @@
   const int Length = static_cast<int>(FCumulativeFitnesses.size());
   // A binary search finds the first index whose cumulative share exceeds the draw. With {0.5,
   // 0.75, 1}, a draw of 0.6 picks index 1. Checking Middle against Length first keeps the search
-  // from reading past the end.
+  // from reading past the end. The search relies on shares that are not negative: the sums must not
+  // fall from one index to the next.
   int Low = 0;
   int High = Length;
   while (High >= Low) {
@@ -269,14 +294,20 @@
     const TGAFitness Fitness = Weighted ? Judged[I].WeightedFitness() : Judged[I].Fitness();
     // When minimizing, each fitness becomes Max minus that fitness, so the lowest fitness gets the
     // largest share. For example, {1, 3, 5} becomes {4, 2, 0} with a total of 6, then cumulative
-    // {0.667, 1, 1}, and the last positive share is at index 1.
+    // {0.667, 1, 1}, and the last positive share is at index 1. The value can be negative here: for
+    // a negative fitness when maximizing, and when minimizing for a fitness that has risen above Max
+    // since the statistics were made.
     const TGAFitness Value = Maximizing() ? Fitness : Fitnesses.Max - Fitness;
     Shares.push_back(Value);
     Total += std::isnan(Value) ? 0 : Value;
   }
-  // When maximizing, the statistics' sum serves as the total. When minimizing, the local total is
-  // used, and an all-zero total falls back to equal shares.
-  FLastShare = AccumulateShares(Shares, Maximizing() ? Fitnesses.Sum : Total, !Maximizing());
+  // Negative values would reverse the order of the shares or make their sums fall, so they are raised
+  // first, and the total is then that of the raised values. Otherwise the statistics' sum serves as the
+  // total when maximizing, and the local total when minimizing. An all-zero total falls back to equal
+  // shares when minimizing or after raising: equal negative fitnesses are all raised to 0.
+  const std::optional<TGAFitness> Raised = RaiseNegatives(Shares);
+  const TGAFitness Whole = Raised.value_or(Maximizing() ? Fitnesses.Sum : Total);
+  FLastShare = AccumulateShares(Shares, Whole, !Maximizing() || Raised.has_value());
   FCumulativeFitnesses = std::move(Shares);
 }
 
